When a user types a new name without a suffix in the save dialog, the file is saved under that bare name. The desktop then cannot tell that it is a PDF or a CSV file, and a file dialog filtered by that type does not list it. Such a name should get the suffix of the selected file type, and the question about replacing an existing file should apply to that complete name.

`QtDialogs::saveFileName` builds a `QFileDialog` from the `filter` text, puts it in save mode and returns whatever `chosenFile` gives back. The filter only decides which files are listed. Nothing tells the dialog that a typed name should also carry the type's suffix, so a bare name comes back bare. The program offers complete names for its PDF report and its CSV export, so the problem arises when the user replaces the offered name with her own.

The toolkit has a setting for this, `setDefaultSuffix`, which completes a name that has no suffix. I prefer it to adding the suffix to the path that `chosenFile` returns. By then the dialog has already asked, or not asked, about replacing a file, and it would have checked the wrong name. If `nerina.csv` exists and the user types `nerina`, a suffix added afterwards would overwrite the diary export without a question. With the default suffix set, the dialog checks `nerina.csv` and asks.

The suffix has to come from the filter, because the signature of `saveFileName` carries nothing else and callers should stay as they are. A small helper, `suffixOf`, takes the first pattern in the last parentheses of a file type. `PDF ﾌｧｲﾙ (*.pdf)` gives `pdf`, and `(*.htm *.html)` gives `htm`. A pattern such as `*`, `*.*` or `*.htm?` names no definite suffix, so the helper returns the empty text and the name stays as typed. A filter may hold several types separated by `;;`. The dialog starts with the first one, so I set that suffix at the outset and set it again whenever `filterSelected` reports another type.

With the filter `CSV (*.csv);;Text (*.txt)`, typing `nerina` gives a path ending in `nerina` today. It will end in `nerina.csv`, or in `nerina.txt` if the user switches to the second type first. Typing `nerina.csv` gives the same path before and after. A name like `2024.03` already counts as having a suffix, `03`, so the toolkit leaves it alone. I accept that, because forcing the type's suffix onto it would also override a suffix that the user chose on purpose. If a caller already completes the path itself, it should simply find the suffix in place, though that still has to be checked.

The comment about replacing files should say which name the question concerns, since the order of the two steps matters here. Tests should drive the real dialog: a bare name under one type, a bare name after switching types, a name with its own suffix, and a type that accepts any file. One more should have `nerina.csv` on disk and type `nerina`, and check that the dialog asks before accepting. Opening a file needs no change, because that dialog only accepts files that exist.

@@ -59,6 +59,20 @@
     }
 };
 
+// The suffix of a file type such as "CSV (*.csv)": that of its first pattern, without the
+// point. Empty for a type that takes any file or leaves a part of the suffix open.
+QString suffixOf(const QString &fileType)
+{
+    const QString patterns = fileType.section(u'(', -1).section(u')', 0, 0);
+    const QString first = patterns.simplified().section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool open = std::any_of(suffix.cbegin(), suffix.cend(),
+                                  [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    return open ? QString() : suffix;
+}
+
 // The toolkit's own dialog rather than the desktop's, which speaks the desktop's language.
 QString chosenFile(QFileDialog &dialog)
 {
@@ -146,9 +160,17 @@
 
 QString QtDialogs::saveFileName(QWidget *parent, const QString &title, const QString &path, const QString &filter)
 {
-    // The dialog itself asks before an existing file is replaced.
+    // The dialog itself asks before an existing file is replaced. It has to know the suffix
+    // for that: a name typed without one is completed first, and the question is about the
+    // complete name.
     QFileDialog dialog(parent, title, path, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const auto completeNamesFor = [&dialog](const QString &fileType) {
+        dialog.setDefaultSuffix(suffixOf(fileType));
+    };
+    // The first file type is the one selected when the dialog opens.
+    completeNamesFor(filter.section(QStringLiteral(";;"), 0, 0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeNamesFor);
     return chosenFile(dialog);
 }
 
